On Windows, a child begun with ChildProcess::Start receives every inheritable handle this process has open, so a file that the parent has since closed can stay open, and impossible to delete, until the child ends. Meanwhile, a standard stream whose handle is not inheritable does not reach the child, although Start promises that the standard streams are inherited. A child should get the parent's usable standard streams, inheritable or not, and no other handle from it. Also, starting a second child through the same object abandons the first child's process handle; that handle should be closed.

Start calls CreateProcessA with bInheritHandles set to TRUE, because that is how the standard streams reach the child. The flag is not selective, though: it copies every handle marked inheritable in this process into the child. The comment above the call relies on the platform layer creating its own file handles non-inheritable, and that covers just the handles this layer opens.

Other code in the process can easily hold inheritable handles. Files opened through the C run-time with a plain fopen are inheritable by default on Windows, and a library may create its own pipes or files that way. Once such a handle is in the child, closing it in the parent does not close the file. A later delete or rename in the parent can then fail with a sharing violation for as long as the child lives, and a pipe reader may never see the end of the data.

The streams have the opposite problem. The startup structure takes the raw results of GetStdHandle for input, output and error, and nothing checks that these handles are inheritable. If one is not, CreateProcessA still succeeds, but the child receives a handle value that refers to nothing in its own handle table. Start returns true and the child's output is lost, which contradicts the header's statement that the standard streams are inherited.

Both problems come from letting the inheritable flag on each handle decide what the child gets. I want Start to decide instead. Windows supports this directly: a STARTUPINFOEXA can carry an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and the child then inherits just the handles named there. Those handles must still be inheritable, so I duplicate each standard handle with inheritance turned on and put the duplicates in the list. The small ChildStreams class holds the duplicates, the handle array and the attribute list storage for the duration of one Start.

A simpler route would be to set HANDLE_FLAG_INHERIT on the parent's own standard handles with SetHandleInformation. I reject it because it changes process-wide state that other code may depend on, and it does nothing about the unrelated handles. Passing FALSE for inheritance would stop those, but it would also cut off redirected streams. Duplicates leave the parent's handles as they are, and because every restricted start names its own list, two threads in Start at the same time do not pass their duplicates to each other's children.

Take a parent whose standard output is handle 0x54, not inheritable, and which also holds an inheritable log file as 0x120. Under the present code hStdOutput is 0x54, a value the child's table lacks, while 0x120 is copied into the child. Under the new code, DuplicateHandle gives, say, 0x1A8. The child gets 0x1A8 as its output, with the same value and access, and 0x120 does not appear in it because the list does not name it.

The absent streams need care. GetStdHandle can return null when the process has no such stream, and INVALID_HANDLE_VALUE when it fails. The second value is also the pseudo handle that GetCurrentProcess returns, so passing it to DuplicateHandle would succeed and produce a real handle to this process. Add therefore returns both values unchanged before trying to duplicate anything, and the child sees the same value for that stream as it does today.

A standard handle can also be stale, meaning its value no longer refers to an open object. DuplicateHandle fails for it, and I pass the value on as it stands instead of failing Start, because today a stale stream does not prevent the start. The same path covers a duplication that fails for lack of resources, in which case the child starts without that stream. That is rare enough that I prefer one simple rule to a distinction between error codes.

Output and error often share a single handle. The handle list does not accept the same handle twice, so listing raw values would need a comparison first. Because each stream is duplicated separately, the two duplicates have different values while referring to the same object, and no comparison is needed. If no stream can be duplicated at all, the handle array is empty. UpdateProcThreadAttribute refuses an empty list, so Restrict skips that call and Start passes FALSE for inheritance.

The lifetimes matter too. UpdateProcThreadAttribute stores a pointer to the handle array, so that array must not move or be freed before the attribute list is deleted. All three Add calls therefore come before Restrict, and the destructor body deletes the list before the members are destroyed. The duplicates close when Start returns, so the parent does not keep an extra end of a redirected pipe open. Both failure branches call SetLastOsError before any of this cleanup runs, so LastOsError reports the real cause.

The process handle has a weakness of its own in the same function. Start assigns info.hProcess over impl_->process without looking at what is there. If the object still holds a first child as 0x200 and the second start yields 0x240, then 0x200 is never closed while this process runs. I introduce UniqueHandle for the duplicates anyway, so I make process one as well, and reset(0x240) closes 0x200. The object follows the new child without waiting for the first, as it does today.

That change of type reaches the other uses of the field. Reap, Wait, WaitFor and Terminate pass process.get() to the Windows calls, and the two places that close the handle and then set it to null by hand become a reset. Reap still reads the exit code and records any error before it closes the handle, and Wait still records its error first. Exit codes, the -1 results and kTerminatedExitCode remain as they are.

Callers should need no changes, since the signatures stay the same. The test helper in testing/child.cpp repeats Start until it succeeds, and a failed start still leaves impl_ alone, so that loop keeps its meaning. One limit deserves a check: console handles on Windows versions before 8 are not kernel objects, and the handle list does not accept them. The supported versions are probably all newer, but that should be confirmed.

A Windows test should open a file with an inheritable handle that does not share deletion, start a child that stays alive, close the handle in the parent and expect the delete to succeed while the child still runs. A second test should point standard output at a non-inheritable pipe end and expect the child's text to arrive. A third can start two children through one object and check that the process's handle count does not grow. The existing cases for exit codes and termination should pass unchanged.

@@ -10,6 +10,62 @@
 
 namespace korvel::platform {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The standard streams one child gets: inheritable duplicates of this process's own, and the
+// attribute list that makes them the only handles the child inherits.
+class ChildStreams {
+ public:
+  ChildStreams() = default;
+  ~ChildStreams() {
+    if (attributes_) DeleteProcThreadAttributeList(attributes_);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // The handle to give the child for a standard stream. One that is absent or cannot be
+  // duplicated is passed on as it stands.
+  HANDLE Add(DWORD stream) {
+    const HANDLE own = GetStdHandle(stream);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would duplicate.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return own;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+      return own;
+    owned_.emplace_back(copy);
+    handles_.push_back(copy);
+    return copy;
+  }
+
+  // The attribute list, built after the last Add; null on failure (GetLastError tells why).
+  LPPROC_THREAD_ATTRIBUTE_LIST Restrict() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    attributes_ = list;
+    // An empty handle list is refused; the child must then be started without inheritance.
+    if (Any() && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles_.data(), handles_.size() * sizeof(HANDLE),
+                                            nullptr, nullptr))
+      return nullptr;
+    return list;
+  }
+
+  bool Any() const { return !handles_.empty(); }
+
+ private:
+  std::vector<UniqueHandle> owned_;
+  std::vector<HANDLE> handles_;  // the same handles; the attribute list points here
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
 
 // One argument as the C run-time's command-line parser will split it back: quoted when empty or
 // holding blanks or quotes; inside quotes, backslashes are literal except before a quote, where
@@ -55,16 +111,15 @@
 uint32_t CurrentProcessId() { return GetCurrentProcessId(); }
 
 struct ChildProcess::Impl {
-  HANDLE process = nullptr;
+  UniqueHandle process;
   DWORD id = 0;
 
   // The exit code of the ended process (-1 when it cannot be had); the handle is closed.
   int Reap() {
     DWORD code = 0;
-    const bool got = GetExitCodeProcess(process, &code);
+    const bool got = GetExitCodeProcess(process.get(), &code);
     if (!got) SetLastOsError(GetLastError());
-    CloseHandle(process);
-    process = nullptr;
+    process.reset();
     id = 0;
     return got ? static_cast<int>(code) : -1;
   }
@@ -80,23 +135,31 @@
                          const std::string& workingDirectory) {
   std::string commandLine = QuoteArgument(program);
   for (const auto& argument : arguments) commandLine += " " + QuoteArgument(argument);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
+  ChildStreams streams;
+  STARTUPINFOEXA extended = {};
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = streams.Add(STD_INPUT_HANDLE);
+  startup.hStdOutput = streams.Add(STD_OUTPUT_HANDLE);
+  startup.hStdError = streams.Add(STD_ERROR_HANDLE);
+  extended.lpAttributeList = streams.Restrict();
+  if (!extended.lpAttributeList) {
+    SetLastOsError(GetLastError());
+    return false;
+  }
   PROCESS_INFORMATION info = {};
-  // Handles are inherited so that the standard streams reach the child; the platform's own file
-  // handles are created non-inheritable.
-  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // The child inherits the duplicated standard streams and no other handle, whatever else in
+  // this process is inheritable.
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, streams.Any(),
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr,
                       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
                       &info)) {
     SetLastOsError(GetLastError());
     return false;
   }
   CloseHandle(info.hThread);
-  impl_->process = info.hProcess;
+  impl_->process.reset(info.hProcess);
   impl_->id = info.dwProcessId;
   return true;
 }
@@ -105,17 +168,17 @@
 
 int ChildProcess::Wait() {
   if (!impl_->process) return -1;
-  if (WaitForSingleObject(impl_->process, INFINITE) == WAIT_OBJECT_0) return impl_->Reap();
+  if (WaitForSingleObject(impl_->process.get(), INFINITE) == WAIT_OBJECT_0) return impl_->Reap();
   SetLastOsError(GetLastError());
-  CloseHandle(impl_->process);
-  impl_->process = nullptr;
+  impl_->process.reset();
   impl_->id = 0;
   return -1;
 }
 
 std::optional<int> ChildProcess::WaitFor(int timeoutMs) {
   if (!impl_->process) return std::nullopt;
-  const DWORD waited = WaitForSingleObject(impl_->process, DWORD(timeoutMs > 0 ? timeoutMs : 0));
+  const DWORD waited =
+      WaitForSingleObject(impl_->process.get(), DWORD(timeoutMs > 0 ? timeoutMs : 0));
   if (waited == WAIT_OBJECT_0) return impl_->Reap();
   if (waited == WAIT_TIMEOUT) return std::nullopt;
   return Wait();  // the wait failed: Wait gives the handle up as it does on a failure
@@ -123,7 +186,7 @@
 
 bool ChildProcess::Terminate() {
   if (!impl_->process) return false;
-  if (TerminateProcess(impl_->process, kTerminatedExitCode)) return true;
+  if (TerminateProcess(impl_->process.get(), kTerminatedExitCode)) return true;
   SetLastOsError(GetLastError());
   return false;
 }
